The recording front-end in the controller tests claims to keep the tip with every tray update, but it keeps only the image number, so a wrong tip in the first step of a two-step action goes unnoticed. It also accepts calls that the front-end interface rules out, such as a second icon, an unknown image or an over-long tip. Please record updates in full and fail the test on such calls. Also cover what the tray shows after the menu's Connect, Disconnect, Block and Force choices, and the tip text for each combination of the two boxes.

The comment on the `tray` vector in `RecordingView` promises entries of the form "add 2 tip", "update 1 tip" and "remove". `TrayAdd` keeps that promise, but `TrayUpdate` pushes only "update " and the image number. The tip of an update survives only in the `tip` member, and the next call overwrites it.

That matters because one user action can update the icon twice. A double click on the tray icon while access is closed sends `control unblock` and then `control up`, and the test expects two updates for it, image 0 and then image 1. After the action, `view.tip` holds the tip of the second update. If the first update carried a stale or wrong tip, no check would see it.

With the present lines, the history after that double click is the add entry followed by "update 0" and "update 1". With the new lines, the second entry is "update 0 " plus `kTip` plus " [Unblock] [Unforce]", and the third is the same text with image 1. The expectation also spells out the add entry. Today it takes that element from `view.tray[0]` itself, so the first element is compared with itself and can never differ.

The second gap is that the recorder accepts anything. The front-end interface says that the icon is added once at start-up and updated after access actions, that the images run from 0 to 3, and that a tip is at most 63 bytes. A real front-end relies on those promises, yet the recorder would take image 7 or a 100-byte tip without complaint. A test would notice only if it happened to compare that value.

I put these checks into the recorder rather than into individual tests, because every test that drives the controller through this view then enforces them. `RecordTray` does the work shared by add and update: it checks the image range and the tip length, pushes the full entry, and sets `image` and `tip`. Tests that read those two members therefore keep getting the latest values.

A `trayIcon` flag tracks whether the icon is present. `TrayAdd` expects it to be false and sets it, `TrayUpdate` expects it to be true, and `TrayRemove` clears it. I use non-fatal expectations, so the call is still recorded after a violation and the later comparisons in the same test still have a history to print.

I leave `TrayRemove` without an expectation of its own. The controller might also take the icon away during its own destruction, after the window's destroy handler has already done so, and I would have to check that before calling a second removal an error. The interface says only that the icon goes when the window is destroyed, and a repeated removal is harmless, so the recorder just clears the flag and writes the entry.

The fixture gets one helper, `ExpectTray`, which takes the image and the state of the two boxes. It requires the last entry to be an update with exactly that image and tip, then compares `core->TrayImage()` and `core->TrayTip()` with the same values. The icon on screen and the controller's own record are separate things, and an action that changed one but not the other should fail.

`ExpectTray` builds the expected tip with `TrayTipText`, the same rule that the controller probably uses. That alone would be circular, because a mistake in the rule would appear on both sides of the comparison. A small table test therefore pins `TrayTipText` to literal strings for all four combinations of the boxes. The pair with both boxes ticked gets its literal text there, and I do not have to drive a session into a state that combines blocking and forcing. The table also checks each result against the same 63-byte limit that the recorder uses.

The confirmed Up on a blocked connection is the best example of an intermediate tip. The Block box keeps its tick, so the tip must say " [Block] [Unforce]" even though the access itself is no longer blocked. Today an update to image 0 with " [Unblock] [Unforce]", followed by an update to image 1 with the right tip, would pass. With the new lines, the entry before the last must be "update 0 " plus `kTip` plus " [Block] [Unforce]", and `ExpectTray(1, true, false)` covers the final one.

The menu choices need a test of their own, because they reach the access actions through different handlers than the buttons and boxes do. The new test starts logged in, chooses Connect and expects the unblock and up commands, open access and the green image. It then chooses Disconnect and expects the unforce and down commands, closed access and the red image. The Block choice must give image 3 with the Block tip, and choosing it again must bring back image 0 with the plain tip.

For Force, the test checks the flags and the tip but not the image. The interface lists what each image looks like, but it does not say outright which one a forced connection shows, and I do not want to fix a value that I have only inferred. The Disconnect choice that follows must ask for confirmation, so one "yes" is queued for it. Afterwards the image is 0 and the tip still says " [Unblock] [Force]", because the Force box keeps its tick, just as the Block box does after a confirmed Up.

The order of the steps in that test is deliberate. Connect and Disconnect come first, while neither box is ticked, so no question may appear, and the test checks that `boxes` is still empty just before Force. A question asked too early would also fail by itself, because the answer queue is empty until then. `Sent()` is called after each choice, so that the bytes of one step cannot be mistaken for those of the next.

Nothing in the program changes. Only the format of the recorded update entries does, and the one place I know of that spells such entries out is the double-click expectation, which changes with it. I considered a separate vector of tips next to `tray`, but that would give two parallel lists to keep in step, while the comment on `tray` already describes the single combined entry.

@@ -69,7 +69,9 @@
   std::map<TCheck, bool> checks;
   std::vector<std::string> boxes;  // "message: ...", "ask: title / text"
   std::deque<bool> answers;
+  static constexpr std::size_t kMaxTip = 63;  // bytes, as the interface limits it
   std::vector<std::string> tray;   // "add 2 tip", "update 1 tip", "remove"
+  bool trayIcon = false;           // added and not removed since
   int image = -1;
   std::string tip;
   int menus = 0;
@@ -101,17 +103,29 @@
     answers.pop_front();
     return a;
   }
-  void TrayAdd(int i, const std::string& t) override {
-    tray.push_back("add " + std::to_string(i) + " " + t);
+  // The tray calls are held to what the interface promises a front-end: no
+  // second icon, updates only while there is one, one of the four images,
+  // a tip that fits.
+  void RecordTray(const std::string& call, int i, const std::string& t) {
+    EXPECT_TRUE(i >= 0 && i <= 3) << "no such tray image: " << i;
+    EXPECT_LE(t.size(), kMaxTip) << "tip too long: " << t;
+    tray.push_back(call + " " + std::to_string(i) + " " + t);
     image = i;
     tip = t;
   }
+  void TrayAdd(int i, const std::string& t) override {
+    EXPECT_FALSE(trayIcon) << "a second tray icon";
+    trayIcon = true;
+    RecordTray("add", i, t);
+  }
   void TrayUpdate(int i, const std::string& t) override {
-    tray.push_back("update " + std::to_string(i));
-    image = i;
-    tip = t;
-  }
-  void TrayRemove() override { tray.push_back("remove"); }
+    EXPECT_TRUE(trayIcon) << "an update without a tray icon";
+    RecordTray("update", i, t);
+  }
+  void TrayRemove() override {
+    trayIcon = false;
+    tray.push_back("remove");
+  }
   void OpenPopupMenu() override { ++menus; }
   void SetStatus(const std::string& c, TRgb rgb) override {
     status = c;
@@ -225,6 +239,17 @@
       EXPECT_EQ(e.Message.rfind("Error 10057 in function Send", 0), 0u) << e.Message;
       EXPECT_NE(e.Message.find("Not connected. Check Configuration !"), std::string::npos);
     }
+  }
+
+  // What the tray shows after an access action: the view's last entry is an
+  // update with this image and the tip for these two boxes, and the
+  // controller's own record says the same.
+  void ExpectTray(int image, bool block, bool force) {
+    const std::string tip = TrayTipText(block, force);
+    ASSERT_FALSE(view.tray.empty());
+    EXPECT_EQ(view.tray.back(), "update " + std::to_string(image) + " " + tip);
+    EXPECT_EQ(core->TrayImage(), image);
+    EXPECT_EQ(core->TrayTip(), tip);
   }
 
   std::string dir = peer::MakeTempDir();
@@ -343,7 +368,10 @@
   EXPECT_EQ(view.menus, 1);
   core->WMTrayNotify(0x203);  // not open: Up, the unblock step's image first
   EXPECT_EQ(Sent(), "control unblock\rcontrol up\r");
-  EXPECT_EQ(view.tray, (std::vector<std::string>{view.tray[0], "update 0", "update 1"}));
+  const std::string plain = kTip + " [Unblock] [Unforce]";
+  EXPECT_EQ(view.tray, (std::vector<std::string>{"add 2 " + plain, "update 0 " + plain,
+                                                 "update 1 " + plain}));
+  ExpectTray(1, false, false);
   EXPECT_TRUE(core->IsOpen);
   core->WMTrayNotify(0x203);  // open: Down
   EXPECT_EQ(Sent(), "control unforce\rcontrol down\r");
@@ -376,6 +404,10 @@
   EXPECT_FALSE(core->IsBlocked);
   EXPECT_TRUE(core->IsOpen);
   EXPECT_TRUE(view.checks[ckBlockCheckBox]);
+  // The unblock step's update already carries the ticked box's tip.
+  ASSERT_GE(view.tray.size(), 2u);
+  EXPECT_EQ(view.tray[view.tray.size() - 2], "update 0 " + kTip + " [Block] [Unforce]");
+  ExpectTray(1, true, false);
   EXPECT_EQ(view.tip, kTip + " [Block] [Unforce]");
   view.checks[ckBlockCheckBox] = false;
   core->BlockCheckBoxClick();
@@ -436,6 +468,38 @@
   EXPECT_FALSE(view.checks[ckForce1] || view.checks[ckForceCheckBox]);
 }
 
+TEST_F(ControllerTest, MenuChoicesReachTheTrayIcon) {
+  StartLoggedIn();
+  Mark();
+  core->Connect1Click();
+  EXPECT_EQ(Sent(), "control unblock\rcontrol up\r");
+  EXPECT_TRUE(core->IsOpen);
+  ExpectTray(1, false, false);
+  core->Disconnect1Click();
+  EXPECT_EQ(Sent(), "control unforce\rcontrol down\r");
+  EXPECT_FALSE(core->IsOpen);
+  ExpectTray(0, false, false);
+  core->Block1Click();
+  EXPECT_EQ(Sent(), "control block\r");
+  ExpectTray(3, true, false);
+  core->Block1Click();
+  EXPECT_EQ(Sent(), "control unblock\r");
+  ExpectTray(0, false, false);
+  EXPECT_TRUE(view.boxes.empty());
+
+  // Forced, then closed after the question: the box keeps its tick and so
+  // does the tip.
+  core->Force1Click();
+  EXPECT_EQ(Sent(), "control force\r");
+  EXPECT_TRUE(core->IsForced && core->IsOpen);
+  EXPECT_EQ(view.tip, kTip + " [Unblock] [Force]");
+  view.answers = {true};
+  core->Disconnect1Click();
+  EXPECT_EQ(Sent(), "control unforce\rcontrol down\r");
+  EXPECT_TRUE(view.answers.empty());
+  ExpectTray(0, false, true);
+}
+
 TEST_F(ControllerTest, WithNoSessionActionsRaiseAndChangeNothing) {
   Settings("0");
   Start();
@@ -522,6 +586,23 @@
   EXPECT_EQ(store.Get("UserName"), "root");
   EXPECT_EQ(store.Get("Password"), "secret");
   EXPECT_TRUE(view.saveVisible);
+}
+
+TEST(ControllerRules, TrayTips) {
+  struct Case {
+    bool block;
+    bool force;
+    const char* boxes;
+  };
+  const Case cases[] = {{false, false, " [Unblock] [Unforce]"},
+                        {true, false, " [Block] [Unforce]"},
+                        {false, true, " [Unblock] [Force]"},
+                        {true, true, " [Block] [Force]"}};
+  for (const Case& c : cases) {
+    const std::string tip = TrayTipText(c.block, c.force);
+    EXPECT_EQ(tip, kTip + c.boxes);
+    EXPECT_LE(tip.size(), RecordingView::kMaxTip) << tip;
+  }
 }
 
 TEST(ControllerRules, AutoConnectValues) {
